The read-back check reads the frozen files in one way: raw values into tightly packed double buffers. Callers can also ask the reader for scaled integers in real units and for entries placed at a stride, and the read-back covers neither.

Read the same files back into strided buffers as well, and once more with scaling on for the scaled integer fields. Strided reads must also leave the elements between entries untouched. The exact comparison of raw values stays as it is. A reader that mishandles stride or scaling should then fail here, naming the field.

The read-back test opens each written file, binds one double buffer per column and compares every record with `StoredValue`. The buffers are bound with conversion on and scaling off, and no stride is passed, so the default of one `double` applies. The block is a fixed 777 records. That checks the raw contents of the files well, but it exercises the reader through a single buffer layout.

The library's interface offers more than that. `SourceDestBuffer` documents that entry i of a block is at base + i * stride bytes, and that with scaling on, scaled integers are seen as raw * scale + offset. A reader that ignored the stride, or that dropped the offset, would still pass the present comparison, because neither setting is ever used on the reading side there. These files hold many field kinds and widths, so they are a good place to close that gap.

I keep the body of the read-back test and turn it into a function that takes the block size, the spacing in elements and whether to scale. The existing test then calls it with 777, 1 and false, which binds the same buffers as today apart from spelling out the stride and filling the buffers beforehand. Two further tests call it with other arguments. Copying the body into each test would be simpler at first, but three copies of the same loop would drift apart. Separate tests also make the failing test's name say whether stride or scaling is at fault.

I considered looping over several layouts inside the one test, so that each file is written only once. That costs less writing, but it nests another loop around an already deep body, and a fatal failure in one layout would hide the others. Writing the files again for each test is an acceptable price.

The expected value in scaled units builds on the existing model. `StoredValue` already gives the raw integer, so a small `ScaledValue` multiplies it by the field's scale and adds the offset. Take a field with scale 0.001 and offset 5.0 that stores raw -1000. Today the buffer has scaling off and the test expects -1000. With scaling on, the expected value is -1000 * 0.001 + 5.0, which is 4. If the reader forgot the offset it would deliver -1, and the new comparison would fail.

Scaling is switched on only where the field's kind is `Kind::Scaled`. The interface says what scaling does to scaled integers, and I do not want the test to rest on what the flag means for plain integers or floats. Those columns therefore keep scaling off in the scaled run and are still compared exactly with `StoredValue`. The choice has to be the same when the buffer is bound and when the value is checked, so one lambda, `scales`, answers it in both places.

The comparison of scaled values should not be bitwise. The reader and the test both compute a product and a sum, but one of them may be compiled with a fused multiply-add, and then the last bits can differ without anything being wrong. `ASSERT_DOUBLE_EQ` allows four units in the last place, which is far less than one step of the scale. Raw values have no such excuse, so they keep `ASSERT_EQ`.

For the strided run I use blocks of 1021 records and a spacing of 3 elements. Each buffer then holds 3063 doubles, and record 1 of a block belongs at element 3, while elements 1 and 2 belong to nobody. The buffers are filled with -1234.5 before reading, and after the last block each element whose index is not a multiple of the spacing must still hold that number. If the reader ignored the stride, it would put record 1 at element 1, and the value check at element 3 would normally catch it. A reader that placed entries correctly but also wrote past them would pass the value check, and only the check of the gaps would find it.

With a spacing of 1 there are no gaps: `e % spread` is always 0, so that check does nothing for the packed runs. The last block of a file is usually short, and the entries beyond the returned count are deliberately left unchecked, since nothing promises what they hold. The block sizes 777, 1021 and 4099 differ, so records also fall at different positions within a read.

The shared function returns `void`, so the fatal assertions remain usable in it, and each test makes just one call, so a fatal failure still ends that test. The count check against `c.total` and the trace with the case name stay in place. The opening comment speaks of written bytes, so I add a sentence about the read-back. The frozen sizes and fingerprints are not involved, because the new runs write the files with the same column definitions and the same `WriteColumns` arguments.

@@ -4,6 +4,8 @@
 // written byte fails here and must be a deliberate change of format.
 // The library writes no GUIDs or dates of its own, so the files are fixed by
 // their inputs.
+// The same files are also read back: raw into packed and strided buffers, and
+// with scaling on.
 
 #include "E57TestFiles.h"
 
@@ -100,6 +102,12 @@
     case Kind::Single: return static_cast<float>(v);
     }
     return v;
+}
+
+// The value a scaling buffer receives for record i of a scaled integer field.
+double ScaledValue(const Column& c, size_t i)
+{
+    return StoredValue(c, i) * c.field.scale + c.field.offset;
 }
 
 // One column's storage: every `spread`-th element of a buffer of its type.
@@ -302,9 +310,11 @@
     }
 }
 
-// Every field of the same files read back, in blocks that do not divide the
-// record count, as raw values in double buffers.
-TEST(FrozenOutputTest, WrittenFilesReadBack)
+// Every field of the same files read back into double buffers of `block`
+// entries, `spread` elements apart: scaled integers in real units when
+// `scaling` is on, all else as raw values. The elements between the entries
+// must stay as they were.
+static void ExpectFilesReadBack(size_t block, size_t spread, bool scaling)
 {
     testsupport::TempDir dir;
     for (const auto& c : kCases) {
@@ -315,20 +325,50 @@
         ImageFile f(path, "r");
         CompressedVectorNode points(f.root().get("points"));
         ASSERT_EQ(points.childCount(), static_cast<int64_t>(c.total));
-        const size_t block = 777;
-        std::vector<std::vector<double>> got(cols.size(), std::vector<double>(block));
+        const double untouched = -1234.5;
+        std::vector<std::vector<double>> got(cols.size(), std::vector<double>(block * spread, untouched));
+        auto scales = [&](const Column& column) { return scaling && column.field.kind == Kind::Scaled; };
         std::vector<SourceDestBuffer> bufs;
         for (size_t k = 0; k < cols.size(); ++k)
-            bufs.emplace_back(f, cols[k].name, got[k].data(), block, true, false);
+            bufs.emplace_back(f, cols[k].name, got[k].data(), block, true, scales(cols[k]), spread * 8);
         CompressedVectorReader r = points.reader(bufs);
         size_t done = 0;
         while (unsigned n = r.read()) {
             for (size_t k = 0; k < cols.size(); ++k)
-                for (size_t j = 0; j < n; ++j)
-                    ASSERT_EQ(got[k][j], StoredValue(cols[k], done + j)) << cols[k].name << " record " << done + j;
+                for (size_t j = 0; j < n; ++j) {
+                    double value = got[k][j * spread];
+                    if (scales(cols[k])) {
+                        // The last bits may differ where a multiply-add is fused.
+                        ASSERT_DOUBLE_EQ(value, ScaledValue(cols[k], done + j))
+                            << cols[k].name << " record " << done + j;
+                    } else {
+                        ASSERT_EQ(value, StoredValue(cols[k], done + j)) << cols[k].name << " record " << done + j;
+                    }
+                }
             done += n;
         }
         EXPECT_EQ(done, c.total);
+        for (size_t k = 0; k < cols.size(); ++k)
+            for (size_t e = 0; e < got[k].size(); ++e)
+                if (e % spread != 0) {
+                    ASSERT_EQ(got[k][e], untouched) << cols[k].name << " element " << e;
+                }
         f.close();
     }
 }
+
+// The block sizes of these tests do not divide the record counts.
+TEST(FrozenOutputTest, WrittenFilesReadBack)
+{
+    ExpectFilesReadBack(777, 1, false);
+}
+
+TEST(FrozenOutputTest, WrittenFilesReadBackStrided)
+{
+    ExpectFilesReadBack(1021, 3, false);
+}
+
+TEST(FrozenOutputTest, WrittenFilesReadBackScaled)
+{
+    ExpectFilesReadBack(4099, 1, true);
+}
